The preset file fuzz target pins the route repair loosely when a record needs fixing. It requires only that the repaired entries are valid and that a second repair changes nothing, so a repair that wiped healthy routes, or altered settings ahead of the route table, would pass unnoticed. The target should hold the repair to its documented contract: broken fields become zero, a broken target also drops its playback route, and every other field comes through as loaded. That matters because a user opening a slightly damaged preset should keep the routes that are still good.

The target copies the loaded record into repaired, runs preset::Validate on it and then checks three things. The return value must agree with EntriesValid on the loaded record, the repaired record must satisfy EntriesValid, and a record that was already valid must come back byte for byte. After that, a second Validate on a copy must return true and change nothing.

The gap is in the case where wasValid is false. The byte comparison with the loaded record applies only when wasValid is true, so for a broken record nothing relates the repaired bytes to the loaded ones. A repair that answered any single broken field by zeroing the whole record would satisfy all of these checks, because an all-zero record is valid and is a fixed point. The contract in preset_file.h is much narrower: a negative captureRouted, reserved0C or exclusive is set to 0, and a target client above 3 or a target channel above 5 is set to 0 together with playbackRouted.

Take an entry with playbackRouted 1, captureRouted 1, targetClient 7 and targetChannel 2, with its other fields 0. The contract gives playbackRouted 0 and targetClient 0, while captureRouted stays 1. If the repair also cleared captureRouted, the present checks would accept the result, since 0 is a valid value there. With the comparison I have in mind, captureRouted must equal its loaded value of 1 because that value is not negative, so the target aborts.

A second example is an entry with playbackRouted 1, targetClient 2, targetChannel 4 and exclusive 0x80000000. Only exclusive is broken, because it is negative when read as int32_t. A repair that dropped the route as well as the flag passes today. Under the new check both targets are in range, so playbackRouted, targetClient and targetChannel must all keep their loaded values, and only exclusive may become 0.

One point in the contract needs care. When one half of the target is broken, the wording does not settle whether the healthy half is kept or zeroed along with it. The entry no longer routes playback at that point, so the remaining half has no effect on playback routing. I therefore accept either the loaded value or 0 for the healthy half, and require 0 for the broken one. In the first example, targetChannel may come back as 2 or as 0. Demanding one of the two would turn a guess about the implementation into a failure.

I considered building one expected record and comparing it with memcmp, which is how a valid record is already compared. That would force exactly the decision I want to leave open, so a predicate over the entry before and after the repair fits better. It also states each rule next to the field it concerns. The four settings that stand alone in an entry are checked first: captureRouted, reserved0C and exclusive against their loaded value or 0 if negative, and reserved18 against its loaded value, since the contract names no repair for it. The target fields follow with playbackRouted.

The repair is documented as working on the route table, so everything in MixerState before routes has to be identical afterwards. That includes the two mirror flags, which a preset also carries. Because routes is the last member of the 792-byte record, a memcmp of the first offsetof(MixerState, routes) bytes covers all of it, and a loop over the clients and channels covers the rest. I include cstddef directly for offsetof. The existing byte comparison for valid records stays, as it is cheap and states its own rule plainly.

The new check belongs directly after that comparison, while both the loaded and the repaired record are at hand, and it runs whether or not the record was valid. The opening comment lists the properties the target holds, so it has to mention this one too. Validate itself needs no change as long as it follows its documented contract, and what remains to be confirmed is that the target builds and runs cleanly against it.

@@ -1,7 +1,9 @@
 // RouteMESH preset files as the panel loads them: any bytes, any length, read from a file. The
 // record is the file's first 792 bytes over zeros (nothing for an empty file); the repair makes
-// every route entry valid and is then a fixed point; only the routing fields survive into what
-// reaches the editor; a repaired routing record written and read back is the same record.
+// every route entry valid, changes nothing but the broken fields and what goes with a broken
+// target, and is then a fixed point; only the routing fields survive into what reaches the
+// editor; a repaired routing record written and read back is the same record.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using pellor::MixerState;
+using pellor::RouteEntry;
 namespace preset = pellor::panel::preset;
 
 // One preset file and one written copy, in a folder of this process's own for its whole run.
@@ -27,6 +30,35 @@
             if (static_cast<int32_t>(entry.captureRouted) < 0 || static_cast<int32_t>(entry.reserved0C) < 0 ||
                 static_cast<int32_t>(entry.exclusive) < 0 || entry.targetClient > 3 || entry.targetChannel > 5)
                 return false;
+    return true;
+}
+
+uint32_t ZeroIfNegative(uint32_t value) { return static_cast<int32_t>(value) < 0 ? 0 : value; }
+
+// Whether `after` is what the repair may make of `before`. A broken target is zeroed and takes
+// playbackRouted with it; the healthy half of such a target may be kept or zeroed, as the entry
+// no longer routes playback.
+bool EntryRepaired(const RouteEntry& before, const RouteEntry& after) {
+    if (after.captureRouted != ZeroIfNegative(before.captureRouted) ||
+        after.reserved0C != ZeroIfNegative(before.reserved0C) ||
+        after.exclusive != ZeroIfNegative(before.exclusive) || after.reserved18 != before.reserved18)
+        return false;
+    const bool badClient = before.targetClient > 3;
+    const bool badChannel = before.targetChannel > 5;
+    if (!badClient && !badChannel)
+        return after.playbackRouted == before.playbackRouted && after.targetClient == before.targetClient &&
+               after.targetChannel == before.targetChannel;
+    return after.playbackRouted == 0 &&
+           (after.targetClient == 0 || (!badClient && after.targetClient == before.targetClient)) &&
+           (after.targetChannel == 0 || (!badChannel && after.targetChannel == before.targetChannel));
+}
+
+// The same for the whole record: everything ahead of the route table is left as it was.
+bool OnlyBrokenFieldsChanged(const MixerState& before, const MixerState& after) {
+    if (std::memcmp(&before, &after, offsetof(MixerState, routes)) != 0) return false;
+    for (uint32_t client = 0; client < pellor::kClientCount; ++client)
+        for (uint32_t channel = 0; channel < pellor::kChannelsPerClient; ++channel)
+            if (!EntryRepaired(before.routes[client][channel], after.routes[client][channel])) return false;
     return true;
 }
 
@@ -50,6 +82,8 @@
     const bool wasValid = preset::Validate(repaired);
     if (wasValid != EntriesValid(*record) || !EntriesValid(repaired)) std::abort();
     if (wasValid && std::memcmp(&repaired, &*record, sizeof repaired) != 0) std::abort();
+    // A broken record keeps everything that was not broken.
+    if (!OnlyBrokenFieldsChanged(*record, repaired)) std::abort();
     MixerState again = repaired;
     if (!preset::Validate(again) || std::memcmp(&again, &repaired, sizeof again) != 0) std::abort();
 
